The fixed rows at the top of the Tasks page's navigation list are described several times over. Their names stand in separate lists, their order is spelled out again when the list is built, the group headers' positions are bare row numbers, and the counting and the selection each work out separately what an entry stands for. Adding or moving a row means changing all of these in step, and a missed one gives wrong bold rows, counts or tasks. Describe these rows once and let the page follow that description. What the user sees and gets must stay the same.

The navigation list starts with rows that are always there: the Inbox, the urgencies, the types, their group headers and some empty rows between them. The present lines hold this knowledge in several forms. `kInbox`, `kUrgencyEntries`, `kTypeEntries` and `kGroupHeaders` name the entries, `kGroupHeaderRows` gives the header positions as 2, 8 and 15, and `sRefreshWindow` writes the whole order out again in `fixedRows`, partly through indexes such as `kUrgencyEntries.at(3)`.

The weakest link is `kGroupHeaderRows`. Nothing ties its numbers to `fixedRows`; they agree only because somebody counted. Suppose I insert a fifth urgency after "Whenever". "TYPES" then moves from row 8 to row 9, but both the bold flag in `sRefreshWindow` and the fill in `lst1st_CellBackgroundPaint` still go to row 8, which is now the empty row. The compiler says nothing, and the mistake shows only on screen.

The same knowledge is then interpreted twice. `fCountTasks` asks whether the entry is the Inbox or an urgency, then whether it is a type, and otherwise counts a heading. `sHeadingSelected` asks the same questions again, adds the group headers, and keeps the answer in five booleans of which exactly one is true. If a new row reached only one of the two functions, its count and its task list would disagree.

I want one table, `kFixedRows`, that lists the rows from top to bottom with their text and what they stand for. The position of a row is then simply its index in the table. The bold flag, the header fill, the count mode and the choice of the fetch can all follow from the kind that the row carries.

The kinds are `Urgency`, `Type`, `Group` and `Heading`. The Inbox needs no kind of its own: every condition in the present lines that tests `inbox` in order to act joins it with `urgency`, and `fCountTasks` counts it under "URGENCY" as well. So its row is an `Urgency` row whose text is "Inbox". That also removes the need for `kInbox` as a separate constant.

`pItemsSortColumn` is set today by a chain of conditions that gives 1 for the Inbox and the urgencies, 2 for types, 3 for group headers and 4 for headings. These are the same four kinds in a fixed order, so I give the enumerators those values and convert. The sort column probably reaches stored row orders elsewhere, so I write the four numbers out explicitly, with a comment, instead of leaving them to the order of declaration.

An alternative is to keep the separate lists and compute only the header positions, for instance by searching `fixedRows` for the header names. That would cure the numbers 2, 8 and 15 but leave the double classification as it is. Another is to pass the kind along with the selected row instead of deriving it from the name. However, `sHeadingSelected` is also called after a save with only the remembered `pHeadingString`, so a lookup by name has to remain.

That lookup is `kindOf`. It compares the entry with each fixed row through `sameText`, which ignores letter case just as `isOneOf` does, and returns the kind of the row that matches. For "Notes", the present lines set `type` to true, fetch with `fFetchItemsByType` and store sort column 2. With the table, "Notes" matches its row of kind `Type`, the same fetch runs, and the conversion gives 2 again.

"COLLECT" is the odd case, because no row has this text, yet the present comment says that a heading of that name is still read as a group header. I must not lose that when the names come from the table. `kGroupHeaders` is therefore built from the table's `Group` rows plus "COLLECT", and `kindOf` checks it after the table. So "collect" still gives "All Tasks" and sort column 3. The order of the names in `kGroupHeaders` changes, which does not matter for a membership test, the only use I know of.

Empty text needs equal care. With no row selected or an empty row picked, the entry is an empty string; in the present lines it matches none of the lists, so `heading` is true and the sort column is 4. In the table the empty rows are of kind `Heading`, so `kindOf` returns exactly that. A separate kind for blank rows would look tidier, but it would need its own branch in the selection for no gain.

The painting handler is also asked for positions below the last row, because two-colour rows continue to the bottom of the list. `kGroupHeaderRows.contains(row)` simply says false there, whereas a plain `at(row)` on the table would run out of range. I use `value(row)`, which returns a default `FixedRow` for an index outside the table, and I give `kind` the default `Heading`. Row 15 still yields "HEADINGS" and the header fill, while rows 16 and -1 yield no fill.

`kTypeEntries` keeps its name and its five texts in the same order, now collected from the table by `fixedTexts`. The type pop-up probably offers the same names and should go on getting them unchanged. The urgency pop-up is a different matter, since its choices are probably not identical to the navigation list's urgencies, so I leave it out. The table, its helpers and the derived lists are all local to this source file, so no declaration elsewhere has to change.

One limit stays as it is. A user's own heading called "Goals" is still read as the type of that name, because the classification goes by text alone, as it does today. Changing that would alter which tasks such an entry shows, and this work is meant to keep every result. The gain here is that any later decision on that point has a single function to change.

Tests should pin down the layout and the classification together. After a refresh, column 0 should be bold in rows 2, 8 and 15 and in no other fixed row, and the sixteen texts should come in the present order. Selecting "Inbox", "Notes", "TYPES" and a stored heading should leave `pItemsSortColumn` at 1, 2, 3 and 4. I would add "collect" for the name without a row, an empty entry for 4, and a count for "Inbox" read from the "URGENCY" mode. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -23,17 +23,56 @@
 
 namespace {
 
-const QString kInbox = QStringLiteral("Inbox");
-const QStringList kUrgencyEntries{QStringLiteral("Every Day"), QStringLiteral("Today"),
-                                  QStringLiteral("Next"), QStringLiteral("Whenever")};
-const QStringList kTypeEntries{QStringLiteral("Calls"), QStringLiteral("Goals"),
-                               QStringLiteral("Notes"), QStringLiteral("Plans"),
-                               QStringLiteral("Pockets")};
+// What an entry of the navigation list stands for; the Inbox is an urgency like the others,
+// and a group header lists all tasks. Each value is the sort column of the kind's tasks
+// (pItemsSortColumn).
+enum class EntryKind
+{
+    Urgency = 1,
+    Type = 2,
+    Group = 3,
+    Heading = 4
+};
+
+struct FixedRow
+{
+    QString text;
+    EntryKind kind = EntryKind::Heading;
+};
+
+// The rows ahead of the headings, from the top: their names, places and kinds stand only
+// here. An empty row is read as a heading without a name.
+const QList<FixedRow> kFixedRows{{QStringLiteral("Inbox"), EntryKind::Urgency},
+                                 {QString(), EntryKind::Heading},
+                                 {QStringLiteral("URGENCY"), EntryKind::Group},
+                                 {QStringLiteral("Every Day"), EntryKind::Urgency},
+                                 {QStringLiteral("Today"), EntryKind::Urgency},
+                                 {QStringLiteral("Next"), EntryKind::Urgency},
+                                 {QStringLiteral("Whenever"), EntryKind::Urgency},
+                                 {QString(), EntryKind::Heading},
+                                 {QStringLiteral("TYPES"), EntryKind::Group},
+                                 {QStringLiteral("Calls"), EntryKind::Type},
+                                 {QStringLiteral("Goals"), EntryKind::Type},
+                                 {QStringLiteral("Notes"), EntryKind::Type},
+                                 {QStringLiteral("Plans"), EntryKind::Type},
+                                 {QStringLiteral("Pockets"), EntryKind::Type},
+                                 {QString(), EntryKind::Heading},
+                                 {QStringLiteral("HEADINGS"), EntryKind::Group}};
+
+QStringList fixedTexts(EntryKind kind)
+{
+    QStringList texts;
+    for (const FixedRow& row : kFixedRows) {
+        if (row.kind == kind)
+            texts.append(row.text);
+    }
+    return texts;
+}
+
+const QStringList kTypeEntries = fixedTexts(EntryKind::Type);
 // "COLLECT" heads no row, but a heading of that name is still read as a group header.
-const QStringList kGroupHeaders{QStringLiteral("URGENCY"), QStringLiteral("COLLECT"),
-                                QStringLiteral("TYPES"), QStringLiteral("HEADINGS")};
-// The group header rows always come at these places, ahead of the headings.
-const QList<int> kGroupHeaderRows{2, 8, 15};
+const QStringList kGroupHeaders =
+    fixedTexts(EntryKind::Group) + QStringList{QStringLiteral("COLLECT")};
 
 bool isOneOf(const QString& text, const QStringList& names)
 {
@@ -61,6 +100,16 @@
 {
     if (popup->listIndex() >= 0)
         field->setText(popup->rowTag(popup->listIndex()).toString());
+}
+
+// A name that no fixed row has is a heading's.
+EntryKind kindOf(const QString& entry)
+{
+    for (const FixedRow& row : kFixedRows) {
+        if (wMain::sameText(entry, row.text))
+            return row.kind;
+    }
+    return isOneOf(entry, kGroupHeaders) ? EntryKind::Group : EntryKind::Heading;
 }
 
 QImage pictureOf(const QImage* picture)
@@ -136,26 +185,10 @@
         const QSignalBlocker noSelectionHandling(lst1st);
         lst1st->deleteAllRows();
     }
-    const QStringList fixedRows{kInbox,
-                                QString(),
-                                QStringLiteral("URGENCY"),
-                                kUrgencyEntries.at(0),
-                                kUrgencyEntries.at(1),
-                                kUrgencyEntries.at(2),
-                                kUrgencyEntries.at(3),
-                                QString(),
-                                QStringLiteral("TYPES"),
-                                kTypeEntries.at(0),
-                                kTypeEntries.at(1),
-                                kTypeEntries.at(2),
-                                kTypeEntries.at(3),
-                                kTypeEntries.at(4),
-                                QString(),
-                                QStringLiteral("HEADINGS")};
     QList<platform::ListBoxRow> rows;
-    for (const QString& text : fixedRows) {
-        platform::ListBoxCell entry{text};
-        entry.bold = kGroupHeaderRows.contains(int(rows.size()));
+    for (const FixedRow& fixed : kFixedRows) {
+        platform::ListBoxCell entry{fixed.text};
+        entry.bold = fixed.kind == EntryKind::Group;
         rows.append({QVariant(), {entry}});
     }
     if (headings.found()) {
@@ -172,7 +205,8 @@
 
 bool wMain::lst1st_CellBackgroundPaint(QPainter& g, int row, int)
 {
-    return sPaintListRow(g, row, kGroupHeaderRows.contains(row));
+    // Rows past the fixed ones, and the empty places below the last row, are no headers.
+    return sPaintListRow(g, row, kFixedRows.value(row).kind == EntryKind::Group);
 }
 
 // Rows alternate in two colours when the setting asks for it; header rows take their own
@@ -238,31 +272,28 @@
 
 qint32 wMain::fCountTasks(const P2Counts& counts, const QString& entry)
 {
-    if (sameText(entry, kInbox) || isOneOf(entry, kUrgencyEntries))
+    const EntryKind kind = kindOf(entry);
+    if (kind == EntryKind::Urgency)
         return counts.value(QStringLiteral("URGENCY"), entry);
-    if (isOneOf(entry, kTypeEntries))
+    if (kind == EntryKind::Type)
         return counts.value(QStringLiteral("TYPE"), entry);
     return counts.value(QStringLiteral("HEADING"), entry);
 }
 
 bool wMain::sHeadingSelected(const QString& entry, bool clearEditor)
 {
-    const bool inbox = sameText(entry, kInbox);
-    const bool urgency = isOneOf(entry, kUrgencyEntries);
-    const bool type = isOneOf(entry, kTypeEntries);
-    const bool allTasks = isOneOf(entry, kGroupHeaders);
-    const bool heading = !inbox && !urgency && !type && !allTasks;
+    const EntryKind kind = kindOf(entry);
 
     // Everything is read before the page changes: a read that failed leaves the list, the
     // editor and the entry picked before as they were.
     mCodeBaseDBd::Rows tasks;
     QString headingKey;
     std::optional<qint32> headingPK;
-    if (inbox || urgency) {
+    if (kind == EntryKind::Urgency) {
         tasks = mCodeBaseDBd::fFetchItemsByUrgency(entry, Columns::List);
-    } else if (type) {
+    } else if (kind == EntryKind::Type) {
         tasks = mCodeBaseDBd::fFetchItemsByType(entry, Columns::List);
-    } else if (allTasks) {
+    } else if (kind == EntryKind::Group) {
         tasks = mCodeBaseDBd::fFetchAllItems(Columns::List);
     } else {
         const mCodeBaseDBd::Rows headings = mCodeBaseDBd::fFetchHeadingByHeading(entry);
@@ -283,23 +314,24 @@
         sClearScreen();
         sSetupDisplayDefaults();
         // A task typed next is filed under the entry it was typed into.
-        if (inbox || urgency)
+        if (kind == EntryKind::Urgency)
             edtUrgency->setText(entry);
-        else if (type)
+        else if (kind == EntryKind::Type)
             edtType->setText(entry);
-        else if (heading)
+        else if (kind == EntryKind::Heading)
             edtHeadingPK->setText(headingKey);
     }
     pHeadingString = entry;
     if (headingPK)
         pHdrPK = *headingPK;
-    pItemsSortColumn = inbox || urgency ? 1 : type ? 2 : allTasks ? 3 : 4;
+    pItemsSortColumn = qint32(kind);
 
     sFillItemList(lstItems, 1, tasks, QStringLiteral("tdo_title"), QStringLiteral("tdo_pk"), true);
     tasks = {};
     lstItems->setHeading(0, QStringLiteral(" "));
     lstItems->setHeading(1, QStringLiteral("%1 [%2]")
-                                .arg(allTasks ? QStringLiteral("All Tasks") : QStringLiteral("Tasks"))
+                                .arg(kind == EntryKind::Group ? QStringLiteral("All Tasks")
+                                                              : QStringLiteral("Tasks"))
                                 .arg(lstItems->rowCount()));
 
     if (sameText(entry, QStringLiteral("Today")))
